When a drive on the network drops out or a removable disk is pulled, the Windows error often has no entry among our own messages. The user then gets the system's sentence and a number, possibly in another language and sometimes broken over several lines.

Common failures of network and removable drives, and the remaining codes for overlong or invalid names, busy resources and exhausted file handles, should use our existing messages, without the number. Callers must keep getting SystemCode::Other for them. Any other system text should be one line with single spaces and no final full stop, Japanese included, and never blank.

FromWindowsError is where a Windows error code becomes something the user reads. Codes with a case in the switch get a MessageId, which exists in English and Japanese. Everything else reaches the default branch and goes to DescribedByWindows, which wraps the system's text and the number in SystemWindowsError. That wrapped text is a verbatim argument, so it looks the same whichever language the program is rendering.

The switch covers local disks fairly well, but network drives only have ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. Those two describe a name that leads nowhere. A share that was reachable and then goes away reports other codes, such as ERROR_NETNAME_DELETED or ERROR_HOST_UNREACHABLE, and none of them is named. The same goes for removable disks: ERROR_NOT_READY is handled, while ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_MEDIA_IN_DRIVE are not.

Take ERROR_NETNAME_DELETED, which is 64. At present it matches no case, so the result is SystemCode::Other with SystemWindowsError, carrying the system's sentence and "64" as arguments. With the new group it is SystemCode::Other with SystemNetworkPathNotFound and no arguments. The user reads a reason in the language of the rest of the message, and the number disappears because the table's words now carry the meaning.

The main decision is which SystemCode the network group gets. The two existing network cases return NotFound, so adding the new codes to that group would be shorter. However, platform.h describes SystemCode as the answers callers act on, and NotFound means that the file or a directory on its way does not exist. A server that stops answering says nothing of the kind. Since the new codes already come out as Other through the default branch, I give them their own group that returns Other, and no caller takes a different path because of this work.

The other additions join groups that already return Other, so they need only case labels. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are permission failures. A wrong disk, changed media, an empty drive and a disconnected device all amount to a device that is not ready. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's meaning for it is a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE.

The input/output group gains the codes of failing hardware and of a connection that breaks in the middle of a transfer. ERROR_SEM_TIMEOUT deserves a comment there. Its system text speaks of a semaphore, which means nothing to someone copying files, yet it is what a read or write can return when a disk or server stops responding. Calling it an input/output failure is less specific about the mechanism and much clearer about the consequence.

I do not want to name every code I can think of. ERROR_LOGON_FAILURE could be folded into SystemPermissionDenied, but the system's own text mentions the user name or password, and that is the useful part. Such codes should keep falling through, and a comment at the default branch says so, because otherwise the next reader may take the omission for an oversight.

That makes the quality of the fallback text matter as well. The present trimming loop runs on the UTF-8 string and strips line ends, spaces and ASCII periods, but only at the end. Longer system texts can contain line breaks inside, and those survive. For a text such as "First line.\r\nSecond line.\r\n" the loop leaves "First line.\r\nSecond line", so one reason spreads over two lines of output. The new helper gives "First line. Second line".

The loop also assumes a Western full stop. DescribedByWindows falls back to a language of the system's choosing when no English text exists, and a Japanese text then ends in U+3002. For "失敗しました。\r\n" the present loop removes the line end and stops, because the last byte of the encoded U+3002 matches none of the four characters it tests. The result keeps its full stop, against the style the comment claims. The new code yields "失敗しました".

FORMAT_MESSAGE_MAX_WIDTH_MASK is an obvious alternative for the line breaks, since it tells the system to ignore the regular ones. It still passes on breaks that are hard-coded in a message, and it does nothing for the final full stop, so a loop would be needed anyway. I prefer one function, InTableStyle, that turns each run of control characters and spaces into a single space and then trims the end. It works on the wide text before conversion, where U+3002 is one unit and can be compared like the period.

A few edge cases follow from that function. Leading blanks vanish, because a gap is only remembered once the line has content. Trailing blanks vanish, because the gap is only written when another character follows. A full stop inside the text stays. When a Japanese text is broken in the middle, the join gets a space it would not strictly need, which I accept as better than a line break in a message.

A text made only of line ends or periods is a case the present code misses: length is not zero, so "unknown error" is not chosen, and the loop then empties the string. The message would show a number with nothing beside it. Testing for an empty string after the styling covers both that case and a FormatMessageW failure, where length is zero and the view is empty. The buffer is still released with LocalFree after the text has been copied.

All the new case labels are long-standing names from the Windows headers. The comment above kDiskQuotaExceeded records that mingw-w64 leaves one code out, so I stay with old codes rather than recent ones, but a build with that toolchain still has to confirm it. A clash of values would show up as a duplicate case error at compile time. The new groups use only MessageId values that the switch already returns, so the message table needs no new entries.

Tests should go through FromWindowsError, since the helper is internal. One should list each newly named code with its expected MessageId and check that the code is Other, with ERROR_BAD_NETPATH beside them still giving NotFound. Another can walk a range of codes and, wherever the result is SystemWindowsError, require that the text argument is not empty, holds no line end and does not end in a period. That holds whatever language the test machine has. ERROR_LOGON_FAILURE should be pinned as still carrying the system's text and its number.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, turns GetLastError codes into the program's messages,
  * and rewrites paths that are too long for the plain wide-character calls. Each conversion calls
  * the system twice: once with no buffer to learn the size, then again to fill a string of that
- * size. FromWindowsError names the common codes from the message table and passes any other code
- * to DescribedByWindows, which asks the system for its own text. SystemPath leaves short paths as
+ * size. FromWindowsError names the common codes of local, removable and network drives from the
+ * message table and passes any other code to DescribedByWindows, which asks the system for its own
+ * text and puts it in the table's style. SystemPath leaves short paths as
  * they are and makes long ones absolute with the "\\?\" prefix.
  */
 #include "base/platform/windows/windows_text.h"
@@ -41,6 +42,30 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// A text of the system in the table's style: one line, a single space between words, no
+// final full stop, first letter as the system has it. The system may break a longer text
+// over several lines, and a Japanese one ends with U+3002 where an English one has a period.
+std::wstring InTableStyle(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    // Spaces and control characters (line ends, tabs) are only remembered here, and written
+    // as one space when more text follows, so none is left at either end.
+    if (unit <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 // The system's own words for a code the table does not name: English where the system
 // has them, else in its own language, with the number to look up.
 Message DescribedByWindows(DWORD error) {
@@ -53,14 +78,12 @@
   if (length == 0) {
     length = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   }
-  std::string text = length == 0 ? std::string("unknown error") : Utf8FromWide({buffer, length});
+  std::string text = Utf8FromWide(InTableStyle({buffer, length}));
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so it is released with
   // LocalFree once it has been copied into UTF-8.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The table's style: no final period or line end, first letter as the system has it.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // The system has no text for the code, or a blank one: the number needs words beside it.
+  if (text.empty()) text = "unknown error";
   return Msg(MessageId::SystemWindowsError, text, static_cast<unsigned long>(error));
 }
 
@@ -77,10 +100,23 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return {SystemCode::NotFound, Msg(MessageId::SystemNetworkPathNotFound)};
+    // The server, its share or the network itself is out of reach. That does not tell whether
+    // the file exists, so these are Other, unlike the two codes above, whose name leads nowhere.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return {SystemCode::Other, Msg(MessageId::SystemNetworkPathNotFound)};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return {SystemCode::AlreadyExists, Msg(MessageId::SystemFileExists)};
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return {SystemCode::Other, Msg(MessageId::SystemPermissionDenied)};
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -98,23 +134,50 @@
     case ERROR_WRITE_PROTECT:
       return {SystemCode::Other, Msg(MessageId::SystemReadOnlyFileSystem)};
     case ERROR_NOT_READY:
+    // A removable disk that was pulled out, exchanged or never put in.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return {SystemCode::Other, Msg(MessageId::SystemDeviceNotReady)};
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEEK:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // A transfer over the network that broke off.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    // A disk or server that stopped answering; the system's own text speaks of a semaphore.
+    case ERROR_SEM_TIMEOUT:
       return {SystemCode::Other, Msg(MessageId::SystemInputOutput)};
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return {SystemCode::Other, Msg(MessageId::SystemNameTooLong)};
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_BAD_DEVICE:
     case ERROR_BAD_PATHNAME:
       return {SystemCode::Other, Msg(MessageId::SystemInvalidName)};
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
       return {SystemCode::Other, Msg(MessageId::SystemTooManyOpenFiles)};
     case ERROR_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
       return {SystemCode::Other, Msg(MessageId::SystemBusy)};
     default:
+      // Also the codes that the system explains better than the table would, such as a user
+      // name or password that a server refuses (ERROR_LOGON_FAILURE).
       return {SystemCode::Other, DescribedByWindows(error)};
   }
 }
